The report of an uncaught exception runs script code: the installed handler, the value's text conversion, and probably the pretty JSON conversion. If one of those conversions throws, the new exception escapes the report, so the original error is never shown and the shutdown after it is skipped. A second throw also replaces the pending value, so the collector may free the original exception, or a handler that uninstalls itself, while the report still uses it. A script failure during these conversions must not cost the user the original report, and both objects must stay alive until the report is done with them.

Exception_ReportUncaught first tries the installed handler and, if ExcUncaught_CallHandler answers false, goes on to the JSON form or the banner text of the same exception. Exception_EndGameUncaught relies on it: report first, then the runner's shutdown hook, then the end of the process with the exit code. The collector and the room code call that function with a caught exception's value, so nothing sensible is left above it to handle a second failure.

The first weakness is in the conversions. Exception_FormatUncaught calls ExcText_Of for any value that is not an exception record, and that goes through the property model's conversion to text, which can call a script's "toString". Neither that call nor Json_StringifyPretty has a catch around it. A QnVLSException raised there leaves Exception_ReportUncaught before anything is written, and the original error is lost behind a failure in its own description.

The second weakness is lifetime. Copying an RValue that names an object does not keep the object alive for the collector; a root does. The comment on the pending value says its object is a root only while it is pending, and that the value it replaces gives up its hold. So when the handler or a "toString" throws something new, the original exception may lose its only root, and the report then reads its members. The handler has the same problem: ExcUncaught_CallHandler copies g_excUnhandledHandler, but a handler that installs another one releases the root of the function that is still running. Whether a collection can start inside such a call depends on the collector and still has to be checked, but the report should not rest on it.

For lifetime I want a small scope guard, ExcRootHold, over GC_HoldRoot and GC_ReleaseRoot. GCRootScope is the obvious alternative, but it works on the root stack, whose push may be refused while the collector is switched off, and it depends on stack order while script code runs. Counted holds are made for objects shared between holders, so the pending value, the installed handler and the report can each hold the same object without ending one another's root. The guard stores the object pointer it was given, so the release matches the hold even if the value changes meanwhile. A value with no object, such as a real, gives a null pointer, which the pending-value code probably passes to the same calls already.

For the text I add ExcText_ForReport, which tries ExcText_Of, catches QnVLSException, and then falls back to ExcText_OfErrorObject, the fallback already used for values with no text. I keep the catch out of ExcText_Of itself, because it probably also serves ordinary throws, where a failing "toString" should still reach the running script. The report is the one place where the second exception has nowhere useful to go.

Take an uncaught struct with name "LoadError", message "bad map" and a "toString" that throws an exception record. At present Exception_FormatUncaught is left by the second exception and returns no text. With the new lines it returns "LoadError: bad map" and a line end, and Exception_ReportUncaught answers 1. If the same struct has no name or message, the report is an empty line, just as for an object that has no text form today. A thrown real 5 converts without running script code, so its report does not change.

Under jsonErrors, a failing Json_StringifyPretty now falls back to the plain report text, still on standard error under "FATAL ERROR:". It is not JSON, so a tool that parses that output will notice, but at present it gets no report at all. I prefer that to a hand-built JSON object, which would add a second format to maintain. When the conversion succeeds, the output is the same as before.

Tests should pin the throwing "toString" with and without name and message, and a jsonErrors run whose conversion throws, checking for exit code 1 and the heading. Two more should force a collection: one in a handler that then throws, checking that the original exception is still reported, and one in a handler that first uninstalls itself, checking that its result still becomes the exit code.

@@ -134,6 +134,32 @@
   if (kind == VALUE_OBJECT) return v->pObj;
   if (kind == VALUE_ARRAY && v->pRefArray != nullptr) return v->pRefArray->owner;
   return nullptr;
+}
+
+// Holds a counted collector root on a value's object for the scope. The report of an uncaught
+// exception runs script code, which may replace the pending value or the installed handler and so
+// end the root that kept the object alive until then.
+class ExcRootHold {
+ public:
+  explicit ExcRootHold(const RValue* v) : m_object(ExcValue_Object(v)) { GC_HoldRoot(m_object); }
+  ExcRootHold(const ExcRootHold&) = delete;
+  ExcRootHold& operator=(const ExcRootHold&) = delete;
+  ~ExcRootHold() { GC_ReleaseRoot(m_object); }
+
+ private:
+  QnObjectBase* m_object;
+};
+
+// The text of an uncaught value: its text form, else its "name" and "message", else empty.
+std::string ExcText_ForReport(const RValue* v) {
+  std::string text;
+  try {
+    if (ExcText_Of(v, &text)) return text;
+  } catch (const QnVLSException&) {
+    // A "toString" that fails itself must not replace the report of the value it describes.
+  }
+  ExcText_OfErrorObject(v, &text);
+  return text;
 }
 
 // Replaces the pending value by a value the caller hands over (no reference taken here). The
@@ -306,6 +332,8 @@
 bool ExcUncaught_CallHandler(const RValue* exception, int32_t* code) {
   RValue handler;
   RValue_CopyConstruct(&handler, &g_excUnhandledHandler);
+  // The handler may install another one while it runs, which releases the installed one's root.
+  const ExcRootHold handlerHold(&handler);
   RValue result;
   RValue_InitUndefined(&result);
   result.flags = 0;
@@ -347,18 +375,25 @@
       }
     }
   } else {
-    std::string valueText;
-    if (!ExcText_Of(exception, &valueText)) ExcText_OfErrorObject(exception, &valueText);
+    const std::string valueText = ExcText_ForReport(exception);
     text.Output("%s\n", valueText.c_str());
   }
   return text.Text() != nullptr ? std::string(text.Text()) : std::string();
 }
 
 int32_t Exception_ReportUncaught(const RValue* exception) {
+  // A throw in the handler or in a conversion below replaces the pending value.
+  const ExcRootHold exceptionHold(exception);
   int32_t code = 1;
   if (RValue_IsCallable(&g_excUnhandledHandler) && ExcUncaught_CallHandler(exception, &code)) return code;
   if (g_CommandLine.jsonErrors) {
-    const std::string json = Json_StringifyPretty(exception);
+    std::string json;
+    try {
+      json = Json_StringifyPretty(exception);
+    } catch (const QnVLSException&) {
+      // With no JSON form to write, the plain report still says what went wrong.
+      json = Exception_FormatUncaught(exception);
+    }
     fprintf(stderr, "FATAL ERROR:\n%s\n", json.c_str());
     fflush(stderr);
     return 1;
